Three tests in the image blit suite check the canvas with hand-written pixel comparisons, although `misplaced` already walks a whole canvas. They are the canvas drawn onto itself, the drawing mode and opacity table, and an icon's colour bitmap. The mode table looks at only three neighbours of the drawn pixel, and the colour bitmap check ignores everything outside the bitmap, so stray pixels there go unnoticed. These tests should share the suite's one canvas comparison, so that placement is worked out in one spot and stray drawing is caught. No existing check may become weaker.

`misplaced` already does the general job: for each canvas pixel it works out in 64 bits whether the picture covers it, then expects either the picture's colour or the background. Its limit is the last parameter, a single `uint32_t`. A test whose surroundings are not one flat colour cannot use it, and the self-draw test is exactly that case, because uncovered pixels there must keep their own former values. That test therefore repeats the placement arithmetic as `fromX`, `fromY` and `moved`.

The other two comparisons have no such excuse, and both look at less than they could. The mode test reads (0, 1), (2, 1) and (1, 0) around the drawn pixel, but not the upper corners (0, 0) and (2, 0) of its canvas, which is 3 by 2. The colour bitmap test visits only the 32 by 32 area at (3, 3), so something drawn beside the bitmap goes unnoticed.

I make the background a callable, like the picture, and ask it with canvas coordinates. The picture keeps its own coordinates, which differ by (x, y), and the comment has to say so because the two are easy to confuse. The alternative is to leave the signature alone and describe the entire canvas after a self-draw as one picture at (0, 0), but that picture would still need the `moved` calculation, which is the duplication I want gone. With a callable, the self-draw test passes `original` for both roles. Flat colours need a small helper, `solid`, which also serves as a one-pixel picture. It returns a lambda through a deduced return type, which is C++14; the fixture's `Expected` already needs that standard, since it has a default member initialiser and is still built with braces.

Take the shift (-2, 1) in the self-draw test. At canvas pixel (0, 1) the present code computes `fromX` 2 and `fromY` 0 and expects `original(2, 0)`, which is 0x030609. With the shared walk, `px` is 2 and `py` is 0, so the picture gives the same 0x030609. At (0, 0), `fromY` is -1 today and `original(0, 0)`, 0x010203, is expected; in the shared walk `py` is -1, the pixel is uncovered, and the background gives 0x010203 as well.

In the mode test, suppose a blit wrongly coloured (2, 0). None of the present expectations reads that pixel, so the case passes. With the walk, (2, 0) lies outside the 1 by 1 picture at (1, 1), 0 is expected, and the mismatch is reported. Similarly, for the colour bitmap a stray pixel at (35, 3) is never read today, since x + 3 stops at 34. Through `expectPlaced` its `px` is 32, not below the width, so 0x563412 is required.

Alpha needs care, because `misplaced` masks the canvas value to its colour. The mode table has expectations such as 0xB1B70000, so the full comparison of (1, 1) with `c.after` has to stay, and the walk comes in addition to it. For the self-draw nothing is lost: `openCanvas` gives 24 bits unless told otherwise, and `Pixels::argb` answers alpha 0 for three-byte pixels. The colour bitmap is drawn on a 24-bit canvas too.

The clear pixels of that bitmap have undefined colours, so the test must not start to judge them. I let the expected picture return what the canvas holds wherever the alpha in `holes` is 0, which accepts any value there, while opaque pixels and the surroundings are compared strictly. The comment about comparing only opaque pixels has to change with this, as does the one about neighbour checks in the mode test.

The two flat-background users, `expectPlaced` and the clipping test, pass `solid(kBackground)` and `solid(0)` and expect the same values as today. A failing comparison now reports up to four pixels for a canvas instead of stopping at the first, and the self-draw check remains an `ASSERT_EQ`, so a failed shift still ends that test. In the mode test a wrong colour at (1, 1) fails both expectations, which is a little noisy but harmless. The product code is not involved, and the tests themselves pin the behaviour.

@@ -26,11 +26,17 @@
 // 0x563412.
 const uint32_t kBackground = 0x00563412;  // 0xAARRGGBB as stored: red 0x56
 
+// One colour at every position, as a picture or a background for misplaced.
+auto solid(uint32_t colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+
 // How many canvas pixels differ from `picture` placed with its top left
 // pixel at (x, y), with `background` everywhere else; reports the first few.
-template <typename Picture>
+// `picture` is asked with its own coordinates, `background` with the canvas's.
+template <typename Picture, typename Background>
 int misplaced(const Pixels& canvas, int32_t x, int32_t y, int32_t width, int32_t height,
-              const Picture& picture, uint32_t background) {
+              const Picture& picture, const Background& background) {
     int mismatches = 0;
     for (int32_t cy = 0; cy < canvas.height; ++cy)
         for (int32_t cx = 0; cx < canvas.width; ++cx) {
@@ -38,7 +44,7 @@
             // for x = INT32_MIN and cx = 0, px is 2147483648, past any width.
             int64_t px = int64_t(cx) - x, py = int64_t(cy) - y;
             bool covered = px >= 0 && py >= 0 && px < width && py < height;
-            uint32_t want = covered ? picture(int32_t(px), int32_t(py)) : background;
+            uint32_t want = covered ? picture(int32_t(px), int32_t(py)) : background(cx, cy);
             // Only the colour is compared, not the alpha byte; every mismatch is counted but only
             // the first four are reported.
             if ((canvas.argb(cx, cy) & 0xFFFFFF) != want && ++mismatches < 5)
@@ -57,7 +63,7 @@
     // A canvas of another size would make the comparison meaningless, so the check stops there.
     ASSERT_EQ(canvas.width, canvasWidth);
     ASSERT_EQ(canvas.height, canvasHeight);
-    EXPECT_EQ(misplaced(canvas, x, y, width, height, picture, kBackground), 0);
+    EXPECT_EQ(misplaced(canvas, x, y, width, height, picture, solid(kBackground)), 0);
 }
 
 // Each picture, drawn on a canvas of `canvas` square filled with the
@@ -174,13 +180,8 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 6; ++x) canvas.set(x, y, original(x, y));
         drawImage(imageHandle(1), shift.first, shift.second);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                int32_t fromX = x - shift.first, fromY = y - shift.second;
-                bool moved = fromX >= 0 && fromY >= 0 && fromX < 6 && fromY < 5;
-                ASSERT_EQ(canvas.argb(x, y), moved ? original(fromX, fromY) : original(x, y))
-                    << x << "," << y;
-            }
+        // The former canvas is both the picture that moved and the background it moved over.
+        ASSERT_EQ(misplaced(canvas, shift.first, shift.second, 6, 5, original, original), 0);
         endDrawing();
     }
 }
@@ -299,13 +300,11 @@
         context->setDrawingMode(context, c.mode);
         Pixels canvas(1);
         canvas.set(1, 1, c.target);
-        // The one-pixel source is drawn at (1, 1) with -1 for width and height; the neighbour
-        // checks show nothing spreads beyond it.
+        // The one-pixel source is drawn at (1, 1) with -1 for width and height. That pixel is
+        // compared with its alpha; the walk over the canvas shows nothing spreads beyond it.
         blitImage(context, imageHandle(0), 1, 1, -1, -1, c.opacity, c.useSourceAlpha);
         EXPECT_EQ(canvas.argb(1, 1), c.after) << std::hex << canvas.argb(1, 1);
-        EXPECT_EQ(canvas.argb(0, 1) & 0xFFFFFF, 0u);  // the neighbours stay
-        EXPECT_EQ(canvas.argb(2, 1) & 0xFFFFFF, 0u);
-        EXPECT_EQ(canvas.argb(1, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(misplaced(canvas, 1, 1, 1, 1, solid(c.after & 0xFFFFFF), solid(0)), 0);
         endDrawing();
     }
 }
@@ -364,14 +363,14 @@
     ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &parts));
     Expected holes{fixtureBytes("drawing/holes.rgba"), 32};
     ASSERT_NE(openCanvas(1, 40, 40, 24, 0x123456), nullptr);
-    // The colour bitmap is drawn alone, without its mask, so only opaque pixels of the expectation
-    // are compared.
+    // The colour bitmap is drawn alone, without its mask, and the colours of its clear pixels are
+    // undefined, so whatever the canvas holds there is accepted.
     drawImage(parts.hbmColor, 3, 3);
     Pixels canvas(1);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            if (holes.argb(x, y) >> 24)  // colours of clear pixels are undefined
-                ASSERT_EQ(canvas.argb(x + 3, y + 3), holes.argb(x, y) & 0xFFFFFF) << x << "," << y;
+    expectPlaced(40, 40, 3, 3, 32, 32, [&](int32_t x, int32_t y) {
+        uint32_t pixel = holes.argb(x, y);
+        return (pixel >> 24 ? pixel : canvas.argb(x + 3, y + 3)) & 0xFFFFFF;
+    });
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
 }
@@ -419,7 +418,7 @@
                                   &source[size_t(height - 1 - py) * pitch + px * sourceBytes];
                               return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
                           },
-                          0),
+                          solid(0)),
                       0);
         }
         endDrawing();
